A Docker daemon that is running but briefly has a full accept queue is reported as not answering, because the probe gives up at the first refused connect although most of its deadline is left. The probe should keep trying to connect until the deadline ends, so that a busy daemon is not taken for a missing one. A queue that stays full may then cost the whole deadline.

The probe makes one non-blocking `connect` and treats only `EINPROGRESS` as a connect that may still succeed. On Linux that is not how a Unix stream socket reports a delay. When the listener's accept queue is full, `connect` fails with `EAGAIN`, so the `EINPROGRESS` branch is skipped and `ok` stays false. The send loop requires `ok`, so no request goes out, and the deadline that `end` was computed from is hardly used. The setup tool check calls `ask_docker_daemon` with `k_version_probe_deadline`, so it probably tells the user that Docker is not running when the daemon is merely busy.

The obvious small fix is to accept `EAGAIN` beside `EINPROGRESS`, but that would be wrong. After `EAGAIN` the kernel has no connect pending on the descriptor. Polling the unconnected socket reports it writable at once, and `SO_ERROR` is 0, so `ok` would become true without a connection and the following `send` would fail. The only way forward is to call `connect` again. I do that in a helper, `connect_by`, which pauses up to 10 ms between attempts. The pause is a `poll` without descriptors, which needs no new header. A blocking connect with a send timeout would also work, but it would bring in a second way of keeping time beside `end`.

Take a deadline of 500 ms and a queue that gets a free place after 25 ms. Today the first `connect` returns -1 with `EAGAIN`, `ok` is false, and the probe fails almost immediately. With the helper, the attempts come at roughly 0, 10, 20 and 30 ms, the fourth one succeeds, and about 470 ms remain for the request and the reply. If instead the socket file exists but nobody listens, `connect` fails with `ECONNREFUSED`. Both the present code and the helper give false for that without waiting, since only `EAGAIN` leads to another attempt.

The retry has to end on time. Each pause is the smaller of 10 ms and the time left, so with 4 ms left it lasts at most 4 ms, and once `remaining_ms` gives 0 the helper returns false. At least one `connect` is made even with a zero deadline, as today. I copy `errno` before calling `remaining_ms`, so that no call in between can change the value I test. The `EINPROGRESS` handling moves into the helper with the same wait and the same `SO_ERROR` check. The price is that a listener whose queue never drains now uses up the deadline instead of failing at once, which is what a deadline is for.

A test should listen with a very small backlog, fill the queue with non-blocking clients until one gets `EAGAIN`, and start accepting and replying only after a short delay; the probe must then report an answer. A second case should leave the queue full and check that the result is negative and arrives at about the deadline. A third should pin that a socket file without a listener still fails promptly.

@@ -44,6 +44,30 @@
     }
 }
 
+// Connects the non-blocking `fd` before the end time. When the daemon's accept queue is full, Linux
+// fails the connect of a Unix socket with EAGAIN and leaves nothing pending that poll could wait
+// for, so the connect itself is tried again after a short pause.
+bool connect_by(int fd, const sockaddr_un& address, Clock::time_point end) {
+    constexpr int k_retry_ms = 10;
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int reason = errno;
+        if (reason == EINPROGRESS) {
+            // A connect in progress reports writable when it finishes, whether it worked or not;
+            // SO_ERROR holds the actual result.
+            int error = 0;
+            socklen_t size = sizeof error;
+            return wait_for(fd, POLLOUT, end) &&
+                   ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+        }
+        const int left = remaining_ms(end);
+        if (reason != EAGAIN || left == 0)
+            return false;
+        // Without descriptors poll is a plain pause; a signal only brings the next try forward.
+        ::poll(nullptr, 0, left < k_retry_ms ? left : k_retry_ms);
+    }
+    return true;
+}
+
 // One `GET /_ping` on the socket; true when the reply is an HTTP 200.
 bool ping(const fs::path& socket_path, std::chrono::milliseconds deadline) {
     sockaddr_un address{};
@@ -59,14 +83,7 @@
         return false;
     // A single end time covers connecting, sending and receiving together.
     const auto end = Clock::now() + deadline;
-    bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    // A connect in progress reports writable when it finishes, whether it worked or not; SO_ERROR
-    // holds the actual result.
-    if (!ok && errno == EINPROGRESS && wait_for(fd, POLLOUT, end)) {
-        int error = 0;
-        socklen_t size = sizeof error;
-        ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-    }
+    bool ok = connect_by(fd, address, end);
     constexpr std::string_view k_request = "GET /_ping HTTP/1.0\r\nHost: docker\r\n\r\n";
     std::size_t sent = 0;
     while (ok && sent < k_request.size() && wait_for(fd, POLLOUT, end)) {
